The permission prompt test never covers a system dialog that actually answers. Its stand-in for the dialog fails on every call, so the "not allowed" case only shows what happens after an exception. The test should also cover the user granting and refusing permission, and keep the failing dialog as a case of its own, so that a regression in the ordinary answers is caught.

The fault is in the `request` callback that `PromptRun::run` supplies. It appends "request" to `asked` and then throws if `asked` is not empty. Because the append comes first, the condition is true on every call, and `co_return false` is unreachable. The comment about ignoring the result therefore describes a path that the test never takes. In the case table, "not allowed" looks like the normal route through the dialog, but it is really the route where the dialog fails.

This matters because a thrown exception and a returned bool reach the prompt differently. The exception surfaces at the `co_await` and has to be caught, while a bool simply comes back. A prompt that refreshed the blocked state only in its exception handler would still pass today. The permission header says that `refreshBlocked` reads the blocked state again so that the banners follow the answer, so the two real answers are the ones most worth pinning down.

I want each case to state the outcome of the dialog. A `std::optional<bool>` named `dialogAnswer` fits, because the table already uses an optional for `enabled`, where a missing value also has a special meaning. Here a missing value means that the dialog throws. I keep it as a member of `PromptRun` rather than a third parameter of `run`, so one assignment after construction covers any run on that object and the existing calls stay as they are. Simply dropping the throw would make `false` reachable, but it would lose the failure case, which is worth keeping.

Take a run with notifications enabled and a probe that answers `false`. Under the present lines `asked` holds "probe" and "request" when the condition is evaluated, so the callback throws whatever the case intends. Under the new lines a `dialogAnswer` of `true` makes the callback return `true`, a `dialogAnswer` of `false` makes it return `false`, and `std::nullopt` throws the same `std::runtime_error` as before. All three cases expect "probe", "request", "refresh" and a stored flag. I take that expectation from the present comment, which says that the result is ignored and the blocked state is read again all the same. The prompt's own body should still be checked against it.

The other cases never reach the dialog, so they carry `std::nullopt`. If the prompt did open the dialog there by mistake, "request" would be recorded before the throw, and the comparison with the expected list would still fail. I place the new column between the probe's answer and the expected steps, so that each row reads in the order in which the prompt works. The present "not allowed" row keeps its expectations and only gets a name that says the dialog fails. The comments beside the callback have to change too, since they explain a throw that is no longer unconditional.

@@ -27,6 +27,9 @@
     Preferences store{dir.file("prefs.json")};
     QStringList asked;
 
+    // What the system's dialog answers; without a value the dialog fails.
+    std::optional<bool> dialogAnswer;
+
     void run(std::optional<bool> enabled, std::function<std::optional<bool>()> answer) {
         PermissionPromptSteps steps;
         // Without a value the callback stays empty, which stands for settings that are not loaded.
@@ -35,13 +38,12 @@
             asked << QStringLiteral("probe");
             co_return answer();
         };
-        // The list has just gained an entry, so this always throws; the caller meets the exception
-        // at its co_await.
+        // When the dialog fails, the caller meets the exception at its co_await.
         steps.request = [this]() -> QCoro::Task<bool> {
             asked << QStringLiteral("request");
+            if (!dialogAnswer) throw std::runtime_error("the dialog failed");
             // Ignored: the blocked state is read again all the same.
-            if (!asked.isEmpty()) throw std::runtime_error("the dialog failed");
-            co_return false;
+            co_return *dialogAnswer;
         };
         steps.refreshBlocked = [this]() -> QCoro::Task<void> {
             asked << QStringLiteral("refresh");
@@ -59,19 +61,23 @@
         const char* name;
         std::optional<bool> enabled;  // none: the settings are not loaded
         std::function<std::optional<bool>()> answer;
+        std::optional<bool> dialogAnswer;  // none: the dialog fails, or is not expected to open
         QStringList asked;
         bool stored;
     };
     const std::vector<Case> cases = {
-        {"settings not loaded", std::nullopt, answers(false), {}, false},
-        {"notifications off", false, answers(false), {}, false},
-        {"probe fails", true, fails, {"probe"}, false},
-        {"not allowed", true, answers(false), {"probe", "request", "refresh"}, true},
-        {"allowed", true, answers(true), {"probe"}, true},
-        {"no answer (this desktop)", true, answers(std::nullopt), {"probe"}, true},
+        {"settings not loaded", std::nullopt, answers(false), std::nullopt, {}, false},
+        {"notifications off", false, answers(false), std::nullopt, {}, false},
+        {"probe fails", true, fails, std::nullopt, {"probe"}, false},
+        {"not allowed, dialog fails", true, answers(false), std::nullopt, {"probe", "request", "refresh"}, true},
+        {"not allowed, user refuses", true, answers(false), false, {"probe", "request", "refresh"}, true},
+        {"not allowed, user grants", true, answers(false), true, {"probe", "request", "refresh"}, true},
+        {"allowed", true, answers(true), std::nullopt, {"probe"}, true},
+        {"no answer (this desktop)", true, answers(std::nullopt), std::nullopt, {"probe"}, true},
     };
     for (const Case& c : cases) {
         PromptRun first;
+        first.dialogAnswer = c.dialogAnswer;
         first.run(c.enabled, c.answer);
         EXPECT_EQ(first.asked, c.asked) << c.name;
         // An unstored flag has to read as absent, not as false.
